When a request to the controller returns FALSE, the caller cannot tell whether the port was not open for a probe, the packet could not be written, or no answer came in time. An answer too long for the caller's buffer returns TRUE with a capacity of 0 and gives no reason either. Make `GetLastError` give the reason in these cases, and make it read `ERROR_SUCCESS` after a request whose answer was delivered, so that a stale error is not mistaken for a new one. Return values, waiting times and output parameters must stay as they are.

`Exchange` reduces every outcome after the event is installed to one bit. It ignores the result of `Write`, waits on the event and returns `answered ? TRUE : FALSE`. A cable that accepts the packet while the controller stays silent therefore looks the same as a device that refuses the write. The comment on the `Write` call says that a failed write simply ends in the time-out, so the cause is known for a moment and then dropped.

`Probe` has a further case of its own. It returns FALSE at once when `portHandle` is null, and FALSE again when nobody answers the 'A' packet. The first means that there is no open port to ask and the second that the controller did not reply, yet the caller gets the same value for both.

The two sized queries have a different gap. `QueryFour` and `QueryBytes` treat an answer that does not fit as answered: they set `*capacity` to 0 and the request returns TRUE. I know that a test relies on this for `QueryBytes`, so the return value has to stay. The zero does signal the problem, but a caller that passes failures on through the last error has nothing to pass on.

The thread's last error is the natural channel for the reason. The code already works with Win32 handles and waits, and callers can read `GetLastError` without any change to the signatures. The alternative would be an extra output parameter or a status enum on each query, which would alter the declarations and every caller for information that most of them probably do not need. The standard codes fit well: `ERROR_INVALID_HANDLE`, `ERROR_TIMEOUT` and `ERROR_INSUFFICIENT_BUFFER` mean what they say here.

I considered returning from `Exchange` as soon as `Write` fails, since waiting on looks pointless. That would change how long callers block, and it would turn a late answer into a failure in a case where it counts as a success today. I keep the wait and only remember the error. If an answer arrives despite a failed write, the request is answered and reports `ERROR_SUCCESS`.

The write error has to be read immediately after the call, because the wait, the lock and `CloseHandle` may all overwrite it. `Write` is virtual, and an implementation might return FALSE without setting an error. I therefore clear the last error before the call, and if it is still `ERROR_SUCCESS` after a failure I report `ERROR_GEN_FAILURE`. Otherwise a failed request could carry an unrelated old code or even claim success. It still has to be checked that no implementation of `Write` leaves a misleading code such as `ERROR_IO_PENDING` behind when it fails.

The final `SetLastError` belongs after `CloseHandle`, for the same reason. It runs for answered requests too and sets `ERROR_SUCCESS`. Win32 functions often leave the last error alone on success, but here an answer that is too long also returns TRUE, so a caller who checks the code after TRUE needs a defined value. This is the one effect that a caller could notice after a request that went well.

For the sized queries I test the capacity after `Exchange` has returned. Setting the error inside the lambda would not last, because `Exchange` sets its own value afterwards. A capacity of 0 after an answer is unambiguous: the copying branch stores `responseLength`, and the comment in `QueryFour` states that L is at least 1. The test also needs `answered`, because a caller may pass a capacity of 0 and then get a time-out, which must keep `ERROR_TIMEOUT`.

Take `QueryBytes` with a capacity of 4 and an answer with L = 5. Today 5 > 4 sets the capacity to 0, the result is TRUE, and this function sets no last error to explain it. With the change the result and the capacity are the same, and `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`, which is 122. With a capacity of 5 the bytes are copied, the capacity becomes 5 and the code is `ERROR_SUCCESS`. If the controller stays silent after a successful write, the call still returns FALSE after `kBytesWait`, 2000 ms, and the code is now `ERROR_TIMEOUT`, 1460.

A test should pin down each of these codes together with the unchanged return value. It should set an unrelated last error before a successful query and expect `ERROR_SUCCESS` afterwards, and it should probe an unopened port and expect `ERROR_INVALID_HANDLE`. A port subclass whose `Write` returns FALSE can cover the rest: once with an error set, once with none, and once with an answer that arrives anyway. For `QueryFour` the boundary matters, since L = 5 passes with a capacity of 4 and is too long for a capacity of 3.

@@ -13,11 +13,31 @@
 constexpr DWORD kStatusWait = 60000;
 constexpr DWORD kBytesWait = 2000;
 
+// The reason for a write that has just failed. A Write that fails without setting the last error
+// counts as a general failure, so that a failed request never reports ERROR_SUCCESS.
+DWORD WriteFailure() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+  return error;
+}
+
+// An answer too long for the caller still counts as answered: the request returns TRUE with a
+// capacity of 0, and the last error gives the reason. A copied answer never leaves a capacity of 0,
+// as L is at least 1.
+BOOL ReportTooLong(BOOL answered, DWORD capacity) {
+  if (answered != FALSE && capacity == 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return answered;
+}
+
 }  // namespace
 
 // The reader thread does the receiving: StoreResponse matches the letter, fills the response
 // fields and signals the event this thread waits on. COPY runs only after an answer, so a time-out
 // leaves the caller's output untouched.
+//
+// Once the packet has been tried, the outcome is also the calling thread's last error:
+// ERROR_SUCCESS after an answer; without one, the write's error if the write failed, otherwise
+// ERROR_TIMEOUT.
 template <typename Copy>
 BOOL CPort::Exchange(const BYTE* packet, DWORD size, BYTE awaited, DWORD timeout, Copy copy) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -35,7 +55,11 @@
   // Letter and event are installed before the packet leaves: an answer that beats the wait leaves
   // the manual-reset event set and is still seen.
   DWORD written = 0;
-  Write(packet, size, &written);  // a failed write simply ends in the time-out
+  DWORD error = ERROR_TIMEOUT;
+  // Cleared first, so that an error left by an earlier call is not taken for the write's. A failed
+  // write still ends in the time-out; its error is read here, before a later call overwrites it.
+  SetLastError(ERROR_SUCCESS);
+  if (Write(packet, size, &written) == FALSE) error = WriteFailure();
   const bool answered = WaitForSingleObject(event, timeout) == WAIT_OBJECT_0;
 
   {
@@ -47,11 +71,17 @@
     if (answered) copy();
   }
   CloseHandle(event);
+  // Set last, as the calls above may change it. An answer counts even after a failed write.
+  if (answered) error = ERROR_SUCCESS;
+  SetLastError(error);
   return answered ? TRUE : FALSE;
 }
 
 BOOL CPort::Probe() {
-  if (portHandle == nullptr) return FALSE;
+  if (portHandle == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);  // not open, as opposed to open without an answer
+    return FALSE;
+  }
   const BYTE packet[] = {kPacketStart, 0x01, 'A'};
   return Exchange(packet, sizeof packet, 'A', kProbeWait, [] {});
 }
@@ -63,7 +93,7 @@
 
 BOOL CPort::QueryFour(BYTE command, BYTE answer, BYTE* destination, DWORD* capacity) {
   const BYTE packet[] = {kPacketStart, 0x01, command};
-  return Exchange(packet, sizeof packet, answer, kFourWait, [&] {
+  const BOOL answered = Exchange(packet, sizeof packet, answer, kFourWait, [&] {
     // L is at least 1, as the framing drops empty packets, so L - 1 is the payload size: for L = 5
     // a capacity of 4 passes.
     if (responseLength - 1 > *capacity) {
@@ -73,6 +103,7 @@
       *capacity = responseLength;
     }
   });
+  return ReportTooLong(answered, *capacity);
 }
 
 BOOL CPort::QueryStatus(BYTE command, BYTE answer, BYTE* status) {
@@ -85,7 +116,7 @@
 
 BOOL CPort::QueryBytes(BYTE command, BYTE answer, BYTE argument, BYTE* destination, DWORD* capacity) {
   const BYTE packet[] = {kPacketStart, 0x02, command, argument};
-  return Exchange(packet, sizeof packet, answer, kBytesWait, [&] {
+  const BOOL answered = Exchange(packet, sizeof packet, answer, kBytesWait, [&] {
     // Here the terminating zero counts too: L = 5 needs a capacity of 5.
     if (responseLength > *capacity) {
       *capacity = 0;
@@ -94,6 +125,7 @@
       *capacity = responseLength;
     }
   });
+  return ReportTooLong(answered, *capacity);
 }
 
 BOOL CPort::WriteParameter(BYTE index, WORD value, DWORD timeout) {
